The ad sequence fuzz target never asks for the rewarded video whose reward the caller pays, `ShowRewardedFor`. That call decides whether reward flags get written, so a mistake there hands out rewards for ads that never played. With no adapter present, fuzzing should confirm that the request is refused and the caller's callback never runs, whatever the sequence text. This should hold on Android, iPhone and desktop, with the networks switched on or off, and from each start of the free-cash walk.

The target ends by checking that five placement counters, `FreeCash_Counter` among them, lie between 0 and 3, and then returns 0. Nothing in it calls `ShowRewardedFor`, although that function also works on the free-cash sequence cut from the fuzzed text. Its contract is precise: it returns false when no network has a video ready or the device shows no ads, and `aboutToShow` runs only just before a video is shown. Callers write their reward flags in that callback, so running it too early is a costly mistake that a counter check cannot notice.

No adapter is present in this target, so the expected answer is the same for any input: false, with the callback never run. That makes it a good property to fuzz, because I don't need to work out from the text which network should have been asked. I check the return value and the callback separately. A version that runs the callback and then returns false would pass a check on the result alone, yet the reward would already be marked.

I want each start of the walk covered on purpose. Repeating the call and trusting the counter to advance would rest on how `ShowRewardedFor` moves it, which still has to be checked. Setting `FreeCash_Counter` to 0, 1, 2 and 3 before the calls avoids that question, and those are exactly the values the existing range check accepts. The platform and the network switches vary around this: three platforms times two switch settings times four starts gives 24 requests per input, which is probably cheap when nothing can be shown.

Order matters. The new requests overwrite `FreeCash_Counter`, the three status flags and the platform, so they belong after the counter range check; placed earlier, they would disturb what that check measures. The platform is process-wide and finishes as desktop, but the entry point sets it to Android at the start of every input, so nothing carries over to the next one. The loader is local to one input, so its changed fields don't outlive it either.

Take the input `0,1,2,3`. At present the run passes the counter check and returns 0 without making any reward request. With the new checks it makes the 24 requests, each expected to give `shown` false and `written` 0, and then returns 0 as before. Suppose `ShowRewardedFor` ran the callback before finding out whether a video was ready: today the same input still passes, while the new check stops on the first request with `written` at 1 and reports `android, networks on, start 0`. An empty input goes through the same 24 requests, so a text with no usable numbers is covered too.

The failure detail names the platform, the switch setting and the start, because the input bytes alone don't say which of the 24 requests broke. `FUZZ_CHECK` evaluates its detail only when the condition fails, so building that string in a small lambda costs nothing on a passing run. The description at the top of the target also has to mention the reward request, since it otherwise ends with the placements.

@@ -1,5 +1,6 @@
 // The "AdsSequence" remote value: comma-separated network numbers cut into the
-// placements' four-number slices, then walked by every placement.
+// placements' four-number slices, then walked by every placement and by the rewarded
+// video of a reward the caller pays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,25 @@
 #include "monetization/AdsLoader.h"
 #include "platform/services/Application.h"
 #include "platform/services/RemoteSettings.h"
+
+// Asks for the rewarded video of a reward the caller pays, from each start of the
+// free-cash walk. No adapter is present, so it is refused every time and the callback
+// that writes the caller's reward flags never runs.
+static void checkRewardRefused(bl::AdsLoader& loader, bl::Platform platform, bool networksOn) {
+    bl::Application::setPlatform(platform);
+    loader.AdmobStatus = loader.AppLovinStatus = loader.UnityStatus = networksOn;
+    for (int32_t start = 0; start <= 3; ++start) {
+        loader.FreeCash_Counter = start;
+        int written = 0;
+        const bool shown = loader.ShowRewardedFor([&written] { ++written; });
+        const auto request = [&] {
+            return std::string(bl::Application::platformName(platform)) +
+                   (networksOn ? ", networks on" : ", networks off") + ", start " + std::to_string(start);
+        };
+        FUZZ_CHECK(!shown, request());
+        FUZZ_CHECK(written == 0, request());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bl::fuzz::quietLog();
@@ -48,5 +68,10 @@
     for (int32_t c : {loader.MainMenu_Ads_Counter, loader.PauseMenuAds_Counter, loader.Pause_RestartAds_Counter,
                       loader.GameOver_NextAds_Counter, loader.FreeCash_Counter})
         FUZZ_CHECK(c >= 0 && c <= 3, std::to_string(c));
+
+    // No reward is given for an ad that was not shown, on any platform. This comes last:
+    // it overwrites the free-cash counter, the network switches and the platform.
+    for (bl::Platform platform : {bl::Platform::Android, bl::Platform::IPhone, bl::Platform::Desktop})
+        for (bool networksOn : {true, false}) checkRewardRefused(loader, platform, networksOn);
     return 0;
 }
